A save that reports success can still be undone by a power cut. The content of the new file is put on the disk, but the folder's record of which name leads to which file is not. The old file may return, a file written into may be emptied before its copy's name is safe, and removed copies or temporary files may reappear. On Unix, names that a save changes should reach the disk too, where the file system and the user's rights allow it. If a newly named copy cannot be secured because of a disk error or lack of room, an intact file must stay untouched and the save must fail with the system's reason.

The class promises that a save never costs the user the data that was there, and the comment in CompleteTemporary extends that promise to a power cut right after the save. What backs the promise today is a sync of the file's content in WriteWhole, through SyncToDisk. On Unix, fsync on a file covers the data and the inode. It does not guarantee that the directory entry leading to that inode is on the disk, because the entry belongs to the folder, and the folder needs an fsync of its own.

MoveOverTarget shows the simplest form of the gap. It calls std::filesystem::rename, checks the error, clears the name of temporary_ and returns true. Suppose own.dat is replaced this way and the machine loses power a second later. The new bytes are on the disk, but the folder there may still map own.dat to the old inode. The user has been told that the save worked and finds the old content.

The case of a file that is written into is worse, because there the order of the steps is the whole protection. The comment above WriteIntoTarget says the file is emptied only once the complete new data lies under a name that File > Open lists. For own.dat with a second hard link that name is own.kept-copy.dat, and MoveToFreeCopyName returns it as soon as MoveTemporaryToNewName answers kTaken. At that moment the name may exist only in memory. A power cut during the following write can therefore leave own.dat empty and the complete data under a hidden temporary name that no user would look for.

Removals have the same weakness in the other direction. KeepNewCopy, RemoveNewCopy and RemoveKeptCopy call QFile::remove and go on, and RemoveKeptCopy then calls CKeptCopies::Forget. If the removal is lost while the record is already gone, the copy returns as a file the program no longer knows, and by the rules of CKeptCopies it then counts as the user's and stays for good. A hidden temporary file that comes back is harmless but equally permanent.

The remedy is one helper, SyncFolderOf, that takes a path, opens the folder holding it and calls fsync on that folder. Like SyncToDisk and WriteWhole, it returns a QString with the system's reason, empty when there is nothing to report, so it fits the error style already in use. The temporary file, a newly named copy and the target all lie in one folder, so one sync after each change of a name there is enough. A second small helper, RemoveCopy, pairs QFile::remove with that sync for the places that drop a copy.

I have to decide which errors count, because saves that work today must not start failing on unusual file systems. SyncToDisk already lets EINVAL pass for files that cannot be synced. For folders the range is wider, since a network or FUSE file system may answer with any of several codes. So I name the errors that do say the names were not written, which are EIO, ENOSPC and EDQUOT, and treat every other one as the absence of the step. EINTR only means that a signal broke the wait, so the call is repeated.

Opening the folder can fail as well. A user with write and search permission but no read permission on a folder can rename files in it, yet cannot open it with O_RDONLY. That user saves successfully today, and refusing the save would take something away without protecting anything. SyncFolderOf therefore returns an empty text when the open fails, and the save is then exactly as safe as it is now.

The response to a counted error differs by place. In MoveToFreeCopyName it must stop the save. With fsync answering EIO for the folder of own.dat, the present code returns own.kept-copy.dat and the write goes ahead. The new code puts SystemText(EIO) in errorText_, removes the copy and returns std::nullopt. WriteIntoTarget probably treats that like any other missing name, so that an intact file is left alone, while a file already known to be incomplete is written directly. That handling should be checked, but it is the existing path for a refused name. With EINVAL instead of EIO the helper returns an empty text, and the copy's name is returned as before.

ReplaceEarlierCopy is different. The rename puts the new copy over the one that an earlier failed save kept, and once it succeeds the earlier copy is gone from view. Going back is impossible, and removing the new copy would throw away the only complete data. It is also unnecessary, because whichever of the two files a power cut leaves under that name is complete. So the folder is synced there for the sake of the newer data, but the result does not change the answer.

MoveOverTarget cannot report a failure honestly either. After the rename every program already sees the new file, while Commit promises on false that the file that was there is untouched or that the new content is kept beside it. Neither would be true. The save therefore still succeeds. One consequence does need care: if the replaced file was incomplete from an earlier save, a power cut may bring it back, and then its kept copy is the data that matters. In that case I reset earlierCopy_, so that the clean-up after the save leaves the copy and its record alone. This relies on the early return at the start of RemoveKeptCopy testing that optional, which I will confirm.

I consider calling ::sync() once at the end of Commit instead, and reject it. It would flush every mounted file system, which can take long with a slow stick attached, and it would come too late for WriteIntoTarget, where the name must be safe before the file is emptied. A single folder sync at the end of Commit fails for the same reason of order. The sync has to stand directly after each rename or removal.

The cost is a few additional fsync calls. A plain replacement gains one. A write into the file gains two in the ordinary case, one when the copy is named and one when it is removed. Set against the content syncs that each save already performs, that is acceptable for files the user saves by hand. RemoveTemporary syncs only when the removal succeeds, so an attempt to remove a name that has already gone costs nothing.

Two comments have to follow the code. The one in CompleteTemporary speaks as if syncing the content settled the matter, and it should say that the name is a separate step. The one above WriteIntoTarget should state that the copy's name is put on the disk before the file is emptied. Outside Unix, SyncFolderOf does nothing, just as SyncToDisk does there.

A power cut is hard to stage in a test, but the decisions are not. A test that makes fsync fail for directories only can pin three of them. With EIO and a hard-linked file, Commit returns false, both names still show the old content and no kept copy is left. With EINVAL the same save succeeds. With EIO and a file that is simply replaced, the save succeeds and the new content is in place. A folder without read permission should also still accept a save from an ordinary user.

@@ -96,6 +96,56 @@
     }
 #endif
     return {};
+}
+
+#ifdef Q_OS_UNIX
+// Whether the error of a folder's sync says that its names did not reach the disk: the write
+// failed, or there was no room for it. Any other error is taken to say that the file system has
+// no such step for a folder, and no save fails for that.
+bool NamesAreNotOnDisk(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// The error that stopped the sync of the open folder, 0 when it went through. A signal only
+// breaks the wait, which then starts again.
+int FolderSyncError(int handle) {
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+#endif
+
+// Puts the names in the folder that holds the path on the disk. The sync of a file covers its
+// content alone: which name leads to it is the folder's content, and until that is on the disk
+// too, a power cut may undo a rename or bring back a removed file. The system's reason when the
+// names could not be written; empty when they are there, when the file system has no such step,
+// and when this user may not open the folder (one may rename files in a folder one may not read).
+QString SyncFolderOf([[maybe_unused]] const QString& path) {
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return {};
+    }
+    const int error = FolderSyncError(handle);
+    ::close(handle);
+    if (NamesAreNotOnDisk(error)) {
+        return SystemText(error);
+    }
+#endif
+    return {};
+}
+
+// Removes a copy that is no longer needed, on the disk too: one that came back after a power cut
+// would have no record any more, and would stay beside the file as if the user had made it.
+// Where the removal cannot be put on the disk no data is at risk, so nothing is reported.
+void RemoveCopy(const QString& copy) {
+    if (QFile::remove(copy)) {
+        SyncFolderOf(copy);
+    }
 }
 
 // Writes the bytes into the open (unbuffered) file, puts them on the disk and closes it; the
@@ -351,8 +401,9 @@
 }
 
 bool CSafeSaveFile::CompleteTemporary() {
-    // On the disk before it takes the old file's place, so that a power cut right after the
-    // save leaves the old file or the new one, never an empty one.
+    // On the disk before it takes the old file's place, so that a power cut at any moment of
+    // that step leaves the old file or the new one, never an empty one. This is the content only;
+    // the name is put on the disk once the file has it.
     errorText_ = WriteWhole(temporary_, content_.data());
     return errorText_.isEmpty();
 }
@@ -380,12 +431,20 @@
         return Fail(QString::fromLocal8Bit(error.message()));
     }
     temporary_.setFileName(QString());
+    // Every program sees the new file from here on, so the save is done even where its name
+    // could not be put on the disk. A power cut may then bring back the file that was there; if
+    // an earlier save left that one incomplete, its copy is still needed, and it stays with its
+    // record.
+    if (!SyncFolderOf(target_).isEmpty()) {
+        earlierCopy_.reset();
+    }
     return true;
 }
 
 // The file is opened before anything changes, and emptied only once the complete new data lies
-// under a name that File > Open lists and opens: whatever fails on the way leaves the file as it
-// was or the new data under that name.
+// under a name that File > Open lists and opens, a name that is put on the disk first: whatever
+// fails on the way, the power included, leaves the file as it was or the new data under that
+// name. (See SyncFolderOf for the folders that have no such step.)
 bool CSafeSaveFile::WriteIntoTarget() {
     QFile target;
     if (const QString refusal = OpenUnemptied(target, target_); !refusal.isEmpty()) {
@@ -433,7 +492,10 @@
 void CSafeSaveFile::RemoveTemporary() {
     temporary_.close();
     if (!temporary_.fileName().isEmpty()) {
-        temporary_.remove();
+        if (temporary_.remove()) {
+            // A hidden file that came back after a power cut would never be noticed.
+            SyncFolderOf(temporary_.fileName());
+        }
         temporary_.setFileName(QString());
     }
 }
@@ -459,7 +521,14 @@
 bool CSafeSaveFile::ReplaceEarlierCopy(const QString& copy) {
     std::error_code error;
     std::filesystem::rename(temporary_.filesystemFileName(), FileSystemPath(copy), error);
-    return !error;
+    if (error) {
+        return false;
+    }
+    // The name held complete data before and holds complete data now, so whichever of the two
+    // copies a power cut leaves there is whole. The earlier one cannot be had back either: the
+    // save goes on, also where the name could not be put on the disk.
+    SyncFolderOf(copy);
+    return true;
 }
 
 std::optional<QString> CSafeSaveFile::MoveToFreeCopyName() {
@@ -468,7 +537,15 @@
         const QString copy = folder.filePath(KeptCopyName(copyStem_, copyExtension_, number));
         const NewName result = MoveTemporaryToNewName(copy);
         if (result == NewName::kTaken) {
-            return copy;
+            const QString reason = SyncFolderOf(copy);
+            if (reason.isEmpty()) {
+                return copy;
+            }
+            // A name that a power cut may take away protects nothing, and the file must not be
+            // emptied on the strength of it. Another name in the same folder would fare no better.
+            errorText_ = reason;
+            RemoveCopy(copy);
+            return std::nullopt;
         }
         if (result == NewName::kRefused) {
             return std::nullopt;
@@ -514,7 +591,7 @@
     // With the new copy in place, an earlier one that took another name goes while it is still
     // the one the program made: there is one copy of a file.
     if (earlierCopy_ && earlierCopy_->copyPath != copy && CKeptCopies::IsOnDisk(*earlierCopy_)) {
-        QFile::remove(earlierCopy_->copyPath);
+        RemoveCopy(earlierCopy_->copyPath);
     }
     CKeptCopies::Remember(target_, copy);
     errorText_ = reason + QStringLiteral("\n\n") + DataIsInText(kNewDataKeptText, target_, copy);
@@ -524,7 +601,7 @@
     // The file is whole, and the copy named for this save goes, unless it is no longer the file
     // the save left there.
     if (newCopy_ && CKeptCopies::IsUnchanged(*newCopy_, copy)) {
-        QFile::remove(copy);
+        RemoveCopy(copy);
     }
 }
 
@@ -537,8 +614,9 @@
         return;
     }
     // The file is whole: its copy goes, unless it is no longer the one the program made.
+    // The removal is put on the disk before the record of the copy is dropped.
     if (CKeptCopies::IsOnDisk(*earlierCopy_)) {
-        QFile::remove(earlierCopy_->copyPath);
+        RemoveCopy(earlierCopy_->copyPath);
     }
     CKeptCopies::Forget(*earlierCopy_);
 }
